The capability tests for print queues hide failures. One long test covers the capability table, the driverless queue and the finishing options, so a fatal check early on stops the unrelated checks after it. Several places use a queue without checking that it exists, so a missing queue crashes the run. The sorting cases would also pass with a plain text sort, a list in the wrong order fails without naming the entry, and an invalid default two-sided mode can go unnoticed. Separate these concerns, tighten those checks, and cover replacing and rebuilding finishing templates.

The test that walks the capability table does not end with its loop. After the loop it goes on to wrap `fendrel_ipp`, check colour, option approval, choice lists and finishing templates, and then wrap `fendrel_op` for its finishing records. These are three subjects in one body, and the body contains fatal assertions. If `ASSERT_TRUE(ipp->canPrintColor())` fails, the function returns there and nothing about the finisher is checked. A colour regression would therefore hide a finishing regression until the first one is fixed.

The second problem is how the queues are obtained. The `wrap` helper returns a null pointer when the scheduler does not know the queue. The driverless part calls `ipp->canPrintColor()` straight away, the finishing part calls `op->finishingOptions()`, and the `fendrel_mono` check dereferences the result of `wrap` inside the expression. The two-sided test does the same with `w->defaultDuplexMode()`. With one queue missing from the fixture, the whole test process would probably die with a segmentation fault instead of reporting one failed assertion.

I fix both by splitting at the existing seams. The table keeps its test, and the driverless queue, the finishing templates, the finisher's records and the queue without a finisher each get their own. Each new test wraps its own queue and asserts that the pointer is set before using it. The fatal colour assertion stays fatal, but it can now end only the driverless test. Turning it into a non-fatal expectation would also let the rest run, but it would weaken a check, and splitting solves the problem without that.

I considered making the table a value-parameterized suite with one instance per queue. That would separate the queues from each other, but the loop already has a trace with the queue name, and the trouble lies in the code after the loop. Plain `TEST_F` bodies match the rest of the file, and the shared fixture already gives each test a fresh `info`.

The sorting cases have a subtler gap. The rule is that the keywords "auto" and "any" go first and the rest follow by text, ignoring case. In the row with "Automatically Select" and "Any Tray", both special texts begin with the letter A, while the other two texts are "Tray 1" and "tray 1". A sort that knew nothing about "auto" and "any" would also give Any, Auto, Tray1, Manual. That row pins the stable order of equal texts, but not the special rule.

So I add rows in which the text works against the keyword. For Photo, AUTO with the text "Zebra", and bond, a plain text sort gives bond, Photo, AUTO, while the expected order is AUTO, bond, Photo. For "Tray 2", "Tray 1" and aNy with the text "Whichever", a plain sort puts aNy last, and the rule puts it first. The unusual capitals also cover the header's statement that the two keywords match in any case. I keep "auto" and "any" in separate rows, so the new rows claim nothing about their order relative to each other.

The helper `inChoiceOrder` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. For a real queue with many media types, that leaves the reader to dump the list by hand. Returning `::testing::AssertionResult` keeps the calls in the table loop as they are, because `EXPECT_TRUE` accepts it and prints its message. For a list of plain/"Plain" followed by auto/"Auto", the present helper reports false, while the new one says that entry 0 is "plain" and in order it is "auto".

The same helper is a good place to check the shape of the entries. The wrapper documents these lists as keyword and text pairs, but comparing a list with its sorted copy does not check that. A list whose only entry is the single string "plain" equals its sorted copy, so it passes today. The new helper fails it with "entry 0 has 1 strings, not 2". An empty list still passes, which matters because I do not know that every queue offers media types.

For the driverless queue, the present code asks for approval of one option, `ColorModel`, with a choice that does not exist. The approver's contract is broader: a driverless printer approves at once. I therefore ask with the same impossible choice for `ColorModel`, `Duplex` and an option name that no PPD should define, and I put the option name into the failure message. I also check `isWiskel()`, so that if the fixture queue stops being driverless, the failure says so directly.

Finishing templates currently get only a check that the list is not empty. The wrapper's interface promises more. Setting a list stores it, and setting `std::nullopt` makes the next read build the list from the PPD again. The new test reads the built list, checks that each record has its choice key and its text key, stores a list of one record, and expects exactly that list back. It then clears the stored value and expects the originally built list. This is the path that the printer's own answer takes when it arrives, so a stale or ignored list would be a real fault.

One risk there is the background information query, which also delivers finishing templates. Its result is applied on the main thread, and this test runs no event loop between its reads, so the result should not arrive in the middle. I use a non-empty replacement list, because the meaning of storing an empty one is a separate question that this test does not need to settle.

In the two-sided test, the exact comparison runs only when the row has a non-zero mode. For a row with mode 0, a default of 0 would get past this point, although the library's modes run from `kJWDuplexNone`, which is 1, to `kJWSimplexTumble`, which is 4. I add those two bounds before the exact comparison. With the new lines a returned 0 fails the lower bound, while 2 for long-edge binding passes. I do not fix an exact value for such a row, because that default belongs to the PPD.

All of this stays within the tests, and the existing expectations remain at least as strict as before. The check that templates are not empty becomes a fatal one on the list that the new test goes on to use. The fixed order of the finishing records and the empty answer for `fendrel_mono` are still checked, now in two separate tests. Since each new test makes its own wrapper, none relies on another having run first, so they can be filtered and run alone.

@@ -17,12 +17,23 @@
     return k;
 }
 
-// Whether the list is in choice-list order: "auto"/"any" first, then by text ignoring case.
-bool inChoiceOrder(const QList<QStringList> &pairs)
+// Whether the list holds [keyword, text] pairs in choice-list order: "auto"/"any" first, then by
+// text ignoring case. A failure names the first entry that is wrong.
+::testing::AssertionResult inChoiceOrder(const QList<QStringList> &pairs)
 {
     auto sorted = pairs;
     HXPrinterWrapper::sortChoicePairs(sorted);
-    return sorted == pairs;
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const QStringList &pair = pairs.at(i);
+        if (pair.size() != 2)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has " << int(pair.size()) << " strings, not 2";
+        if (pair != sorted.at(i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << qPrintable(pair.value(0)) << "\", in order it is \""
+                   << qPrintable(sorted.at(i).value(0)) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrinterWrapperCapabilities : public printer_test::PrintSystemTest {};
@@ -42,6 +53,9 @@
         {{{"Tray1", "Tray 1"}, {"Auto", "Automatically Select"}, {"Manual", "tray 1"}, {"Any", "Any Tray"}},
          {"Any", "Auto", "Tray1", "Manual"}},
         {{{"b", "B"}, {"a", "a"}}, {"a", "b"}},
+        // The keyword puts a choice first, in any case, even when its text would sort last.
+        {{{"Photo", "Photo"}, {"AUTO", "Zebra"}, {"bond", "Bond"}}, {"AUTO", "bond", "Photo"}},
+        {{{"Tray2", "Tray 2"}, {"Tray1", "Tray 1"}, {"aNy", "Whichever"}}, {"aNy", "Tray1", "Tray2"}},
         {{}, {}},
     };
     for (const Row &r : rows) {
@@ -81,20 +95,55 @@
         EXPECT_TRUE(inChoiceOrder(w->feedFromChoices()));
         EXPECT_EQ(w->ppdKeysSupportedDict().size(), 0);
     }
+}
 
-    // The driverless queue keeps its colour default and approves options without its PPD.
+// The driverless queue keeps its colour default and approves options without its PPD.
+TEST_F(PrinterWrapperCapabilities, DriverlessQueueOffersChoicesAndApprovesOptions)
+{
     const auto ipp = wrap("fendrel_ipp", info);
+    ASSERT_TRUE(ipp);
+    EXPECT_TRUE(ipp->isWiskel());
     ASSERT_TRUE(ipp->canPrintColor());
     EXPECT_FALSE(ipp->defaultColorOption().isEmpty());
     EXPECT_TRUE(ipp->hasColorModelOption(QStringLiteral("RGB")));
     EXPECT_FALSE(ipp->hasColorModelOption(QStringLiteral("P3E")));
-    EXPECT_TRUE(ipp->willChangeOption(QStringLiteral("ColorModel"), QStringLiteral("NoSuchChoice"), info));
+    const QStringList options = {"ColorModel", "Duplex", "NoSuchOption"};
+    for (const QString &option : options)
+        EXPECT_TRUE(ipp->willChangeOption(option, QStringLiteral("NoSuchChoice"), info)) << qPrintable(option);
     EXPECT_TRUE(keywords(ipp->mediaTypeChoices()).value(0).compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0);
     EXPECT_FALSE(ipp->qualityChoices().isEmpty());
-    EXPECT_FALSE(ipp->finishingTemplates().isEmpty());
+}
 
-    // The colour laser's finisher: records in the fixed order, each with its PPD choices.
+// Finishing templates are built from the PPD until a list is stored, and again once it is cleared.
+TEST_F(PrinterWrapperCapabilities, FinishingTemplatesAreReplacedAndBuiltAgain)
+{
+    const auto ipp = wrap("fendrel_ipp", info);
+    ASSERT_TRUE(ipp);
+    const QVariantList built = ipp->finishingTemplates();
+    ASSERT_FALSE(built.isEmpty());
+    for (const QVariant &v : built) {
+        const QVariantMap m = v.toMap();
+        EXPECT_TRUE(m.contains(kJWFinishingTemplateChoiceKey));
+        EXPECT_TRUE(m.contains(kJWFinishingTemplateTextKey));
+    }
+
+    QVariantMap record;
+    record.insert(kJWFinishingTemplateChoiceKey, QStringLiteral("test-template"));
+    record.insert(kJWFinishingTemplateTextKey, QStringLiteral("Test Template"));
+    QVariantList replacement;
+    replacement.append(QVariant(record));
+    ipp->setFinishingTemplates(replacement);
+    EXPECT_EQ(ipp->finishingTemplates(), replacement);
+
+    ipp->setFinishingTemplates(std::nullopt);
+    EXPECT_EQ(ipp->finishingTemplates(), built);
+}
+
+// The colour laser's finisher: records in the fixed order, each with its PPD choices.
+TEST_F(PrinterWrapperCapabilities, FinishingOptionsComeInTheFixedOrder)
+{
     const auto op = wrap("fendrel_op", info);
+    ASSERT_TRUE(op);
     const QVariantList finishing = op->finishingOptions();
     ASSERT_FALSE(finishing.isEmpty());
     const QStringList order = {"StapleLocation", "PunchMedia", "OutputBin", "Coat", "Laminate", "Bale", "FoldType", "CutMedia"};
@@ -107,7 +156,13 @@
         EXPECT_EQ(m.value(JWFinishingOptionTitleKey), m.value(JWFinishingOptionTypeKey));
         EXPECT_FALSE(m.value(JWFinishingOptionChoicesKey).toList().isEmpty());
     }
-    EXPECT_TRUE(wrap("fendrel_mono", info)->finishingOptions().isEmpty());
+}
+
+TEST_F(PrinterWrapperCapabilities, QueueWithoutFinisherHasNoFinishingOptions)
+{
+    const auto mono = wrap("fendrel_mono", info);
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->finishingOptions().isEmpty());
 }
 
 TEST_F(PrinterWrapperCapabilities, DefaultTwoSidedModeIsWrittenIntoTheSettings)
@@ -124,7 +179,11 @@
         SCOPED_TRACE(r.queue);
         auto fresh = HXPrintInfo::create();
         const auto w = wrap(r.queue, fresh);
+        ASSERT_TRUE(w);
         const uint32_t mode = w->defaultDuplexMode();
+        // A row with mode 0 leaves the PPD's default open, but it must be one of the library's modes.
+        EXPECT_GE(mode, uint32_t(kJWDuplexNone));
+        EXPECT_LE(mode, uint32_t(kJWSimplexTumble));
         if (r.mode)
             EXPECT_EQ(mode, r.mode);
         QVariant stored;
